The estimate item benchmarks carry on when their setup or the work they time has failed. If the customer, estimate or part to be made current is not found, the run still times whatever row happens to be current. If a double-click add, an assembly insertion or "Add all" puts nothing into the estimate, the run reports a plausible, fast time for work that never took place. Such a run should be reported as an error that says what went wrong, naming the table, field and id when a record was not found. Runs that succeed should keep their present counters.

The common weakness is that results are thrown away. `TableComponent::locate` returns a bool, but `show` ignores it for both the customer and the estimate, and so do the locate inside the loop of the move benchmark and the one that picks the part for the double-click benchmark. The header says that scroll events come from a Locate that finds, so a failed one probably leaves the cursor where it was. The benchmark then times a perfectly real operation on the wrong record.

The second half of the problem is work that does nothing. The workplace installs a message sink whose `AlwaysOk::show` returns Ok for every request without keeping it. A message box that explains why an add was refused is therefore never seen. What remains is a short time and a counter, and a reader of the results has to notice that the counter looks odd. That is easy to miss, because a benchmark that became faster looks like good news.

Google Benchmark already has the right channel for this, `State::SkipWithError`, which marks the run as failed and prints a message in place of the time. I prefer it to throwing an exception, because an uncaught exception would probably end the whole program and lose the results of the other benchmarks. I also prefer it to an assertion, since benchmarks are normally built with optimisation and assertions are often compiled out there.

For the lookups I want one small helper, `locateOrSkip`, which performs the locate and, on failure, reports the table name, the field and the id. `show` takes the benchmark state, uses the helper for both of its lookups and returns whether the estimate is now on display. Both are `[[nodiscard]]`, so a new benchmark that forgets to look at the answer gets a compiler warning. The sequence inside `show` stays as it is: customer, filter, refresh, estimate, then `ShowEstimateItems`.

Take the part lookup with `PARTID` 123456 as an example. Today, if the parts view has no such row, the 200 iterations still run and add whichever part is current. With the check, the benchmark stops before its loop and the report shows the table's name followed by `: no visible row with PARTID = 123456`. When the row exists, `locateOrSkip` returns true and the loop runs as it does today, with no extra work inside it.

For the assembly, the insertion already returns its part and labor member counts, and `members` is their sum. If both are 0, the present code goes on to refresh the grid and publishes a time with `members` at 0. The new check turns that into an error that says the assembly brought no members. I compare with 0 rather than with the exact number of lines in the assembly, because how the insertion counts members is its own business and should not be fixed here. The comparison of one integer sits inside the timed part, but it costs nothing measurable next to the insertion.

The two adds return nothing I can test, so I use the item count of `EstimateTable`, which both benchmarks already report. The double-click estimate starts with 1000 items, so a final count of 1000 means that no add arrived, while 1200 is what 200 successful adds should give. That check runs after the loop and does not touch the timing. "Add all" starts from an empty estimate, so a count of 0 is the failure. There I check each iteration with the timer paused, because reading the count may make the view read its rows.

How each loop is left matters. `SkipWithError` does not end a range-based loop by itself, so each failure inside a loop has to leave it explicitly. In the two benchmarks that prepare an estimate with the timer paused, the exit also comes before `ResumeTiming`, since the timer must not be restarted on a skipped run. Most benchmarks can simply return. The "Add all" benchmark uses break instead, because it has a parts filter to undo after its loop, and leaving that in place would spoil the benchmarks that run later in the same workplace.

The move benchmark needs its lookup checked in the loop as well as in the setup. Its locate is part of what is timed, so I keep it in the same position and add only a branch on the result. If either of the two estimates is missing, the error names the `PID` that was not found, which tells immediately which of them is absent. The pick list benchmark only needs the check on `show`.

To verify this, a normal run should finish without errors and with the same counters as before. Each message can then be provoked locally: asking for a part id that does not exist should give the `PARTID` message, and an assembly id with no lines should give the message about members. It is also worth provoking a failure in "Add all" and confirming that a benchmark run after it still sees the unfiltered parts.

@@ -206,17 +206,34 @@
         return pid;
     }
 
-    // Makes the estimate current and shows it.
-    void show(int pid)
+    // Moves the view to the row whose field holds the id. When there is none, the benchmark is marked
+    // as failed with a message naming the table, the field and the id, and the caller must leave its
+    // loop: timing whichever row happens to be current would mean nothing.
+    [[nodiscard]] static bool locateOrSkip(benchmark::State& st, dataset::TableComponent& view,
+                                           const QString& field, std::int64_t id)
+    {
+        if (view.locate(field, id))
+            return true;
+        st.SkipWithError(qPrintable(
+            QStringLiteral("%1: no visible row with %2 = %3").arg(view.tableName(), field).arg(id)));
+        return false;
+    }
+
+    // Makes the estimate current and shows it; false, with the benchmark marked as failed, when the
+    // customer or the estimate is not found.
+    [[nodiscard]] bool show(benchmark::State& st, int pid)
     {
         // The projects view is filtered to customer 1 and refreshed before locate, so the locate
         // runs on the refreshed rows, which include the job addEstimate appended.
-        data.CompanyTable.locate(QStringLiteral("CID"), std::int64_t{1});
+        if (!locateOrSkip(st, data.CompanyTable, QStringLiteral("CID"), 1))
+            return false;
         data.ProjectsTable.setFilter(QStringLiteral("(CID = 1) AND (NOT DELETEDX)"));
         data.ProjectsTable.setFiltered(true);
         data.ProjectsTable.refresh();
-        data.ProjectsTable.locate(QStringLiteral("PID"), static_cast<std::int64_t>(pid));
+        if (!locateOrSkip(st, data.ProjectsTable, QStringLiteral("PID"), pid))
+            return false;
         page->ShowEstimateItems();
+        return true;
     }
 };
 
@@ -235,12 +252,14 @@
     Workplace& w = Workplace::instance();
     // Both estimates are added before the loop, so only the move and what follows it are timed.
     const int pids[] = {w.addEstimate(1000), w.addEstimate(1000)};
-    w.show(pids[0]);
+    if (!w.show(st, pids[0]))
+        return;
     int i = 0;
     for (auto _ : st) {
         // i starts at 0, so the first iteration shows pids[1], the next pids[0], and so on.
         // Because pids[0] is already shown, every iteration switches estimate.
-        w.data.ProjectsTable.locate(QStringLiteral("PID"), static_cast<std::int64_t>(pids[++i % 2]));
+        if (!w.locateOrSkip(st, w.data.ProjectsTable, QStringLiteral("PID"), pids[++i % 2]))
+            return;
         w.page->ShowEstimateItems();
         w.page->QuickTotalClick();
         showFirstScreen(w.data.EstimateTable, 25);
@@ -255,12 +274,20 @@
 void BM_DoubleClickAddOfAPart(benchmark::State& st)
 {
     Workplace& w = Workplace::instance();
-    w.show(w.addEstimate(1000));
+    constexpr int Items = 1000;
+    if (!w.show(st, w.addEstimate(Items)))
+        return;
     // The part is located once; each iteration then adds that same part to the one estimate. The
     // iteration count is fixed, so every run adds the same number of rows.
-    w.data.PartsTable.locate(QStringLiteral("PARTID"), std::int64_t{123'456});
+    if (!w.locateOrSkip(st, w.data.PartsTable, QStringLiteral("PARTID"), 123'456))
+        return;
     for (auto _ : st)
         w.tab->adding().PartsGridDblClick();
+    // Message boxes are answered OK unseen, so refused adds show only in the item count.
+    if (w.data.EstimateTable.recordCount() <= Items) {
+        st.SkipWithError("the double clicks added no item to the estimate");
+        return;
+    }
     st.counters["items shown"] = w.data.EstimateTable.recordCount();
 }
 BENCHMARK(BM_DoubleClickAddOfAPart)->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -276,7 +303,8 @@
         // starts from the same size.
         st.PauseTiming();
         const int pid = w.addEstimate(1000);
-        w.show(pid);
+        if (!w.show(st, pid))
+            return;
         st.ResumeTiming();
         estimates::AssemblyInsertion insertion;
         insertion.assembly = {pid, BigAssembly, QStringLiteral("BIG"), QStringLiteral("Big"), true};
@@ -287,6 +315,10 @@
                                                              insertion, &w.tab->adding().assemblyIndexes());
         // Only the last iteration's member count is reported.
         members = result.partMembers + result.laborMembers;
+        if (members == 0) {
+            st.SkipWithError("the assembly brought no members into the estimate");
+            return;
+        }
         // The timed work includes bringing the view, length columns, both pick lists and the quick
         // total up to date after the write.
         w.data.EstimateTable.refresh();
@@ -311,10 +343,19 @@
     w.state.ShowStatusText = [&progressTexts](int, const QString&) { ++progressTexts; };
     for (auto _ : st) {
         st.PauseTiming();
-        // An empty estimate, so each "Add all" writes into the same starting state.
-        w.show(w.addEstimate(0));
+        // An empty estimate, so each "Add all" writes into the same starting state. A failure leaves
+        // the loop by break, not return, so that the parts filter is still removed after it.
+        if (!w.show(st, w.addEstimate(0)))
+            break;
         st.ResumeTiming();
         w.tab->adding().AddAllPartsClick();
+        // Counted with the timer paused, since the count may make the view read its rows.
+        st.PauseTiming();
+        if (w.data.EstimateTable.recordCount() == 0) {
+            st.SkipWithError("\"Add all\" wrote no item into the estimate");
+            break;
+        }
+        st.ResumeTiming();
     }
     st.counters["parts shown"] = w.data.PartsTable.recordCount();
     st.counters["items written"] = w.data.EstimateTable.recordCount();
@@ -331,7 +372,8 @@
 void BM_FourPickLists(benchmark::State& st)
 {
     Workplace& w = Workplace::instance();
-    w.show(w.addEstimate(1000));
+    if (!w.show(st, w.addEstimate(1000)))
+        return;
     estimates::EstimateGrid& grid = w.tab->grid();
     for (auto _ : st) {
         grid.FillEstimatorPickList();
